The GM fuzz check says that what a player is sent names no hidden cell's code, yet it never tests that. It also accepts whatever the table reports about a command, so a refused command that still changes a map, or a change to the wrong map, can pass. A revealed cell may show another cell's code unnoticed.

Please make the check compare the table before and after each GM command with what was reported. It should also confirm that player messages do not depend on hidden codes, and that revealed cells show their own code.

The comment above the `playerChange` call promises that what a player would be sent names no hidden cell's code. The code below it only parses the bytes, requires a JSON object and goes on to the party markers. A message that carried a hidden code under any other key would pass, so the promise is not tested at all.

The handling of `table.apply` has a similar gap. The result is used only when it holds an `Applied` whose map index is not negative, and only to render the player change. A refusal, which comes back as a `QString`, gets no attention at that point, and neither does an `Applied` with a map of -1. The state from before the command is not kept there, so nothing can tell whether a refusal really left the table alone.

The third weak spot is the comparison of `seen[i]` with -1. It separates hidden cells from revealed ones but says nothing about which code a revealed cell shows. This matters because `playerCodes` answers in reading order while `TableMap` keeps its codes in the map file's order. A mistake in that conversion is exactly the kind of bug this comparison cannot notice.

A concrete cell shows it. Reading index 0 is column 0, row 0, and with 25 rows `cellIndex(0, 0)` gives file index 24. Suppose file index 24 holds code 24, file index 0 holds code 0, and the cell is revealed. If `playerCodes` skipped the conversion it would return 0. The present condition works out `(0 == -1) == true`, which is false, so the run goes on. With the expected code looked up through `fromReadingIndex` and `cellIndex`, 0 is compared with 24 and the cell is reported. A hidden cell is still expected to be -1, and since the catalog's codes start at 0, the new condition catches everything the old one did.

For the hidden codes I could search the JSON for forbidden numbers, but a number alone proves nothing: 7 may be a hidden code, a column or a revision. I would also have to write the message's layout into the check. Comparing two renderings avoids both problems. I render the real map, then a copy in which every hidden cell holds a different valid code, and require identical bytes. If hidden codes play no part in the message, the two cannot differ.

The replacement code is the old one plus one, modulo `kHighestSymbolCode + 1`. A hidden 7 becomes 8 and a hidden 64 wraps to 0, so the value always differs and always stays in the catalog. Today a message that leaked the 7 in an extra field is still a JSON object and passes. With the comparison, one rendering says 7 and the other says 8, and the check returns a problem.

The alteration has to respect time as well. `Applied` carries `codesBefore` and the state `before`, and a cell may be hidden at one moment and revealed at the other. So I change the map's codes where the state is hidden now, and `codesBefore` where it was hidden before the command. A cell that has just been revealed keeps its true code in the current map, which the player is entitled to see. I compare `playerState` in the same way, because a player who joins receives that message and not the change. An empty facts object is enough there, since both renderings get the same one.

To judge the report I need the table from before the command. `Table` holds only copyable members, so a plain copy gives me the maps, the shown index and the view through the existing accessors, with no snapshot type of my own. Each map that the result does not name must keep its revision and its `sameView` contents. For a refusal that means both maps. The named map must have been in the state that `Applied::before` claims, because players' changes are worked out from that state. As an example, take a refused command that nevertheless reveals a cell of the first map. Today the `if` on `Applied` is skipped and the refusal itself is never questioned, while with the comparison `sameView` is false and the check returns "a map changed without being reported".

I also want a named map not to look different to players under an unchanged revision, because a page acknowledges a view and a revision and would seem up to date. I compare `playerState` for this and not `sameView`, since `sameView` includes the prepared cells, which belong to the GM. Whether preparing cells raises the revision is a question this check should leave alone. When the revision has moved, the two messages are not even built.

Two smaller parts of the report complete it. If the shown map differs from before, the result must be an `Applied` with `newView` set and `view()` must have changed, and a refusal must leave `view()` as it was. If `stepped` is filled in, the command must have been an `Undo` or a `Redo` of the same direction, and the opposite step must then be available. I do not require `stepped` after every undo, because an undo with nothing to take back may probably be answered in more than one way. I also do not demand that undo followed by redo restores the whole state, since some settings are probably not recorded as steps.

The cost is extra work for every command. Copying the table includes its undo and redo steps, with `kUndoSteps` set at 100, and a command that changes a map has its player messages rendered more often. The states are bitsets and small fields, so I think this is acceptable for a fuzz target, although its throughput should be measured.

These expectations rest on what the table's headers promise, so the stored fuzz inputs have to be run through the check to confirm that the program keeps them. Those inputs should include a refused command, a reveal followed by a hide, a switch of the shown map, and an undo with a redo. The signature of `checkGmMessages` stays as it is and it still returns an empty string when all is well, so the fuzz target and the test that call it need no change.

@@ -4,10 +4,12 @@
  * HttpSite whose only own host is 127.0.0.1. It then checks the status, the host a page is served
  * for, when an upgrade happens and the presence of the Content-Security-Policy header.
  * checkGmMessages builds a Table of two maps and applies each line that parses as a GmCommand.
- * After every line it checks what players would be sent and the state of both maps.
+ * After every command it checks the table's report against the table as it was before, what
+ * players would be sent and the state of both maps.
  */
 #include "fuzz/TableProperties.h"
 
+#include "document/CellGrid.h"
 #include "table/ClientMessage.h"
 #include "table/HttpRequest.h"
 #include "table/Table.h"
@@ -19,6 +21,72 @@
 namespace vellumor::fuzzing {
 
 using namespace vellumor::table;
+
+namespace {
+
+// The codes, in the map file's order, with another valid code in each cell that state hides.
+MapCodes withHiddenCodesChanged(MapCodes codes, const MapState &state)
+{
+    for (int index = 0; index < kCellCount; ++index) {
+        if (state.revealed.contains(cellPlace(index)))
+            continue;
+        SymbolCode &code = codes[std::size_t(index)];
+        code = SymbolCode((code + 1) % (kHighestSymbolCode + 1));
+    }
+    return codes;
+}
+
+// Players must be sent the same bytes whatever the hidden cells hold, both in a change and in the
+// whole state.
+QString checkHiddenCodes(const TableMap &map, const Applied &applied)
+{
+    TableMap otherMap = map;
+    otherMap.codes = withHiddenCodesChanged(map.codes, map.state);
+    Applied otherApplied = applied;
+    otherApplied.codesBefore = withHiddenCodesChanged(applied.codesBefore, applied.before);
+    if (playerChange(map, 1, applied) != playerChange(otherMap, 1, otherApplied))
+        return QStringLiteral("a change that depends on a hidden cell's code");
+    if (playerState(map, 1, QJsonObject()) != playerState(otherMap, 1, QJsonObject()))
+        return QStringLiteral("a state that depends on a hidden cell's code");
+    return {};
+}
+
+// What the table reported of a command must fit the table before and after it.
+QString checkOutcome(const GmCommand &command, const std::variant<Applied, QString> &result,
+    const Table &before, const Table &after)
+{
+    const auto *applied = std::get_if<Applied>(&result);
+    for (std::size_t i = 0; i < after.maps().size(); ++i) {
+        const TableMap &was = before.maps()[i];
+        const TableMap &now = after.maps()[i];
+        // A refusal names no map, so it must leave all of them as they were.
+        if (!applied || applied->map != int(i)) {
+            if (now.state.rev != was.state.rev || !now.state.sameView(was.state))
+                return QStringLiteral("a map changed without being reported");
+            continue;
+        }
+        if (!applied->before.sameView(was.state))
+            return QStringLiteral("a change reported from a state the map was not in");
+        if (now.state.rev == was.state.rev
+            && playerState(now, 1, QJsonObject()) != playerState(was, 1, QJsonObject()))
+            return QStringLiteral("players see a change under the same revision");
+    }
+    if (!applied && after.view() != before.view())
+        return QStringLiteral("a refused command began a new view");
+    if (after.shown() != before.shown()
+        && (!applied || !applied->newView || after.view() == before.view()))
+        return QStringLiteral("another map shown without a new view");
+    if (applied && applied->stepped) {
+        const bool undo = std::holds_alternative<Undo>(command);
+        if ((!undo && !std::holds_alternative<Redo>(command)) || applied->stepped->undo != undo)
+            return QStringLiteral("a step reported that was not asked for");
+        if (undo ? !after.canRedo() : !after.canUndo())
+            return QStringLiteral("a step that cannot be reversed");
+    }
+    return {};
+}
+
+} // namespace
 
 QString checkTableRequest(QByteArrayView bytes)
 {
@@ -74,12 +142,18 @@
         const auto *command = std::get_if<GmCommand>(&std::get<ClientMessage>(parsed));
         if (!command)
             continue;
+        const Table before = table;
         const auto result = table.apply(*command);
+        if (const QString problem = checkOutcome(*command, result, before, table);
+            !problem.isEmpty())
+            return problem;
         // An Applied with a negative map index is not rendered for players.
         if (const auto *applied = std::get_if<Applied>(&result); applied && applied->map >= 0) {
-            // What a player would be sent names no hidden cell's code.
-            const auto change = QJsonDocument::fromJson(
-                playerChange(table.maps()[std::size_t(applied->map)], 1, *applied));
+            // What a player would be sent does not depend on any hidden cell's code.
+            const TableMap &map = table.maps()[std::size_t(applied->map)];
+            if (const QString problem = checkHiddenCodes(map, *applied); !problem.isEmpty())
+                return problem;
+            const auto change = QJsonDocument::fromJson(playerChange(map, 1, *applied));
             if (!change.isObject())
                 return QStringLiteral("a change that is not JSON");
             const MapState &now = table.maps()[std::size_t(applied->map)].state;
@@ -114,9 +188,12 @@
             }
             const auto seen = playerCodes(table.maps()[map].codes, state);
             for (std::size_t i = 0; i < seen.size(); ++i) {
-                // playerCodes must give -1 exactly for unrevealed cells; a revealed cell showing
-                // -1 or a hidden cell showing anything else fails.
-                if ((seen[i] == -1) == state.revealed[i])
+                // playerCodes must give -1 for an unrevealed cell and its own code for a revealed
+                // one. It answers in reading order; the map's codes are in the map file's order.
+                const CellPlace place = fromReadingIndex(int(i));
+                const std::size_t inFile = std::size_t(cellIndex(place.column, place.row));
+                const int code = table.maps()[map].codes[inFile];
+                if (seen[i] != (state.revealed[i] ? code : -1))
                     return QStringLiteral("cell %1 shown against its state").arg(i);
             }
         }
